The tests of "&Sæt ind" leave several rules of the paste unchecked. Extend them so they cover:
- fields separated by TAB or comma, and quoted fields, in the proposed reading;
- mixed line breaks, and how far the text has been walked;
- the position of a point pasted without a height;
- X, Y, Z values at and just beyond the accepted limits;
- a paste in which no line gives a point;
- a text placement that is undone, or ended with Esc.

The pastes in the undo on/off test must also fail if the choice window never comes. The program's behaviour stays as it is.

The paste has rules that only show at the edges of its input, and the present tests mostly stay away from those edges. The declarations in pastetext.h state the rules plainly: which characters separate fields, what ends a line, which numbers are accepted and how a paste can end. I want each new check to follow from one of those statements or from a check that already passes, because this work must not require any change in the program.

I start with the table of proposed readings. The rule is that blanks, TABs and commas separate fields, that double quotes group, and that a first field rounding to 6 means record lines. The entries near the end of the table cover a quoted 6, "inf" and the empty text. I add a 6 followed by a TAB and a 6 followed by a comma. I also add 5.4 and -6, which are numbers that do not round to 6, and 0.

Two quoted inputs show the grouping. For `"Vej 6" 1 2` the first field is the whole of Vej 6, which is no number, so text objects are proposed. If the quotes were ignored, the first field would be Vej, which gives the same answer, so this entry checks the result more than the grouping itself. The quoted 123.45 followed by a comma is stricter, because the quotes must be gone before the field can be read as a number, and the answer must be X, Y, Z lines.

Next are the line breaks. A line ends at CR LF, LF or CR, and the empty rest after the final break is not a line. The check just above my new ones has two CR LF pairs in a row. The sequences where a greedy reader could go wrong are a CR followed by a CR LF, and an LF followed by a CR. Both are two breaks, so "a\r\r\nb" and "a\n\rb" each give a, an empty line and b. A lone "\n" gives exactly one empty line.

`PastedLineWalk` also has `walked()`, which counts the characters passed so far with the line breaks included. A progress display probably rests on it, and an error there would not change the list that `pastedLines` returns. I therefore step through "a\r\nbc\n\nÅ\rd" and expect 3, 6, 7, 9 and 10. The letter Å is in the text on purpose: it is one character of the string but two bytes in UTF-8, so a count in bytes would fail at 9. After the last line `next` must return false and the count must stay at the length of the text.

In the first X, Y, Z test, the third pasted line is "-5 10". Today the test checks that point's number and its missing height, but not where it stands. The same test documents that internal x grows towards the west, so the expected `xp` is 5 and `yp` is 10. This matters because a negative east value is the one place where a lost sign would otherwise go unseen: with the present lines, a point at -5 would pass.

The accepted range for a coordinate or a height runs from -100000000 to 100000000, and `isAcceptedCoordinate` compares with >= and <=, so both ends belong to it. I use one line with the limits as 100000000, -100000000 and 100000000, and another with all three signs turned. Between them stand three lines that each carry 100000001, or its negative, in a different position. The two outer lines must give points and the three inner ones must not, so a comparison that became strict fails, and so does a check missing for one of the three values.

For the message I compare only two parts: the first refused line with its number and text, and the count of lines left out with their numbers. I deliberately refuse three lines and not one, because the wording for a single line may well differ and I have no reason to fix it here.

A paste in which no line gives a point is a case of its own. `PasteEnd` distinguishes it from a finished paste, and its description says that the caller keeps the undo step when objects came in. From that I infer that the step probably does not survive when nothing came in, so I expect `undoLevel` to be unchanged along with `numPkt`, and one message that names line 1. I leave the selection out of this test, since the declarations promise that it is preserved only for a paste that the user stops.

Placing text has two gaps. The existing test counts one undo step at the click but never takes it back, so I add an undo at its end and expect no texts and the one original point. The pointers in `made` lead into the live list, so this has to come after the last use of them.

The other gap is ending the command before the click. Esc is documented to end or abort the current command, and the undo step of a command that changed nothing goes. The new test reads the level before the paste, presses Esc, and expects the idle state, no text and the same level. It then pastes another text and clicks, and exactly that one text must be there. This second half would catch an implementation that kept the abandoned lines and placed them with the next ones.

Three of these cases need the same sequence: put the text on the clipboard, script the answer, start the command and check that the answer was used. I could write it out each time, as the older tests do, but a small helper in `FileCommands` states it once. I keep `answerReading` as it is, since the tests that want the proposed reading or the close box still call it directly.

The undo on/off test is where that sequence already stands twice, and neither copy checks `allAnswered()`. If the choice window stopped coming and the paste simply went on, the point counts 2 and 3 would still be right and the test would pass. When both pastes go through the helper, that check is added. The clipboard is then set before each paste and not once for both, with the same "1 2 3", so the counts that the test expects do not move.

@@ -98,6 +98,17 @@
         });
     }
 
+    // "&Sæt ind" of that text, the choice window answered with that item. The window must have
+    // come: a paste that went on without asking fails here.
+    void pasteAs(const QString &text, int item)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        qeltest::ScriptedDialogs dialogs;
+        answerReading(dialogs, item);
+        start("Paste1");
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+
     // Walks the linked list from pktFirst, so the result has the order of the document and new
     // points come in the order of their lines. The pointers lead into the live list: read them
     // before an undo or a load takes the points away.
@@ -138,6 +149,13 @@
         {"Vej 12", pasteTextObjects},
         {"\"6\" quoted", pasteRecordLines},
         {"inf 1 2", pasteTextObjects},
+        {"6\t1\tK1.0", pasteRecordLines},
+        {"6,1,2", pasteRecordLines},
+        {"5.4 1 2", pasteXyzLines},  // rounds to 5
+        {"-6 1 2", pasteXyzLines},
+        {"0 0 0", pasteXyzLines},
+        {"\"123.45\",678.90", pasteXyzLines},
+        {"\"Vej 6\" 1 2", pasteTextObjects},
         {"", pasteTextObjects},
     };
     for (const auto &entry : cases)
@@ -152,6 +170,30 @@
     EXPECT_EQ(pastedLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(pastedLines("eneste"), QStringList{"eneste"});
     EXPECT_EQ(pastedLines("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
+    // Only CR LF in that order is one break; the other pairs are two, with an empty line between.
+    EXPECT_EQ(pastedLines("a\r\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(pastedLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(pastedLines("\n"), QStringList{""});
+}
+
+// The walk counts characters of the text and not bytes: "Å" is one, and a CR LF is two.
+TEST(PasteReading, TheWalkCountsTheCharactersWithTheirLineBreaks)
+{
+    const QString text = QStringLiteral("a\r\nbc\n\nÅ\rd");
+    const struct {
+        const char *line;
+        qsizetype walked;
+    } steps[] = {{"a", 3}, {"bc", 6}, {"", 7}, {"Å", 9}, {"d", 10}};
+    PastedLineWalk walk(text);
+    EXPECT_EQ(walk.walked(), 0);
+    QStringView line;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(walk.next(line)) << step.line;
+        EXPECT_EQ(line.toString(), QString::fromUtf8(step.line));
+        EXPECT_EQ(walk.walked(), step.walked) << step.line;
+    }
+    EXPECT_FALSE(walk.next(line));
+    EXPECT_EQ(walk.walked(), text.size());
 }
 
 TEST_F(FileCommands, TheMenuItemsHaveTheirCommands)
@@ -199,6 +241,9 @@
     EXPECT_NEAR(picked[0]->yp, 678.90, 1e-9);
     EXPECT_NEAR(picked[0]->zp, 12.3, 1e-9);
     EXPECT_EQ(picked[1]->pktnr, "9");
+    // A negative east value lies on the other side: -5 becomes 5.
+    EXPECT_NEAR(picked[1]->xp, 5, 1e-9);
+    EXPECT_NEAR(picked[1]->yp, 10, 1e-9);
     EXPECT_EQ(picked[1]->zp, undefReal);
     // Both points share one step, so the single undo below leaves just the point that was there at
     // the start.
@@ -253,6 +298,46 @@
     EXPECT_EQ(errWinShownMessages(),
               QStringList{"Der er fejl i data ...\nFørste fejl i linje 2: 1e308 200 5\n7 linjer er ikke læst (linje 2, "
                           "3, 4, 5, 7, 8 og 12): X, Y og Z skal være tal fra -100000000 til 100000000 (Z kan mangle)."});
+}
+
+// The limits themselves, 100000000 either way, are still taken; the next whole number is not, in
+// whichever of the three values it stands.
+TEST_F(FileCommands, XyzValuesAreTakenUpToTheLimitsThemselves)
+{
+    measureForm({pointAt("7", "K1.0", 200, 100)});
+    axisOrder = QStringLiteral("EN");
+    pasteAs(QStringLiteral("100000000 -100000000 100000000\n"
+                           "100000001 0 5\n"
+                           "0 -100000001 5\n"
+                           "0 0 100000001\n"
+                           "-100000000 100000000 -100000000"),
+            pasteXyzLines);
+    const std::vector<const punkttype *> picked = selectedPoints();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_NEAR(picked[0]->xp, -100000000, 1e-6);
+    EXPECT_NEAR(picked[0]->yp, -100000000, 1e-6);
+    EXPECT_NEAR(picked[0]->zp, 100000000, 1e-6);
+    EXPECT_NEAR(picked[1]->xp, 100000000, 1e-6);
+    EXPECT_NEAR(picked[1]->yp, 100000000, 1e-6);
+    EXPECT_NEAR(picked[1]->zp, -100000000, 1e-6);
+    const QStringList told = errWinShownMessages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains("Første fejl i linje 2: 100000001 0 5")) << told.first().toStdString();
+    EXPECT_TRUE(told.first().contains("3 linjer er ikke læst (linje 2, 3 og 4)")) << told.first().toStdString();
+}
+
+// When no line gives a point there is nothing to take back, so no undo step is left; the user is
+// told why nothing came.
+TEST_F(FileCommands, XyzLinesThatGiveNoPointLeaveNoUndoStep)
+{
+    measureForm({pointAt("7", "K1.0", 200, 100)});
+    const int levels = undoLevel;
+    pasteAs(QStringLiteral("abc 1 2\n1 nix 3"), pasteXyzLines);
+    EXPECT_EQ(numPkt, 1);
+    EXPECT_EQ(undoLevel, levels);
+    const QStringList told = errWinShownMessages();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains("Første fejl i linje 1: abc 1 2")) << told.first().toStdString();
 }
 
 // Closing the choice window is answered as the record reading, here also the proposed one. The old
@@ -324,6 +409,30 @@
     EXPECT_EQ(numSel, 2);
     EXPECT_EQ(undoLevel, levels + 1);
     EXPECT_EQ(runningCommand.cmdState, idleState);
+    // The one step holds both texts. The pointers in made are not valid after this.
+    undoOnce();
+    EXPECT_TRUE(allTexts().empty());
+    EXPECT_EQ(numPkt, 1);
+}
+
+// Esc instead of the click drops the text: nothing is placed, no step is left, and the next paste
+// places its own text alone.
+TEST_F(FileCommands, EscBeforeTheClickPlacesNoText)
+{
+    measureForm({pointAt("1", "K1.0", 200, 100)});
+    const int levels = undoLevel;
+    pasteAs(QStringLiteral("Vej 12"), pasteTextObjects);
+    ASSERT_EQ(runningCommand.cmdState, pickState);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    EXPECT_TRUE(allTexts().empty());
+    EXPECT_EQ(undoLevel, levels);
+
+    pasteAs(QStringLiteral("Ådalen"), pasteTextObjects);
+    click(pixel(230, 120));
+    const std::vector<const txt_type *> made = allTexts();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->txt, "Ådalen");
 }
 
 // With both kinds on the clipboard the picture wins: no choice window is scripted, and numTxt
@@ -619,12 +728,8 @@
 TEST_F(FileViewCommands, UndoOnOffKeepsTheStepsTakenBefore)
 {
     measureForm({pointAt("1", "K1.0", 200, 100)});
-    QGuiApplication::clipboard()->setText(QStringLiteral("1 2 3"));
-    {
-        qeltest::ScriptedDialogs dialogs;
-        answerReading(dialogs, pasteXyzLines);
-        start("Paste1");
-    }
+    const QString text = QStringLiteral("1 2 3");
+    pasteAs(text, pasteXyzLines);
     ASSERT_EQ(numPkt, 2);
     start("Undotilfra1");
     EXPECT_FALSE(undoOn);
@@ -633,11 +738,7 @@
     // The level is read after undo was switched off, so the second paste is measured alone. It
     // adds a point and no step.
     const int levels = undoLevel;
-    {
-        qeltest::ScriptedDialogs dialogs;
-        answerReading(dialogs, pasteXyzLines);
-        start("Paste1");
-    }
+    pasteAs(text, pasteXyzLines);
     EXPECT_EQ(numPkt, 3);
     EXPECT_EQ(undoLevel, levels);  // no step while off
     start("Undotilfra1");
